When a handoff test fails, its output often hides the cause. A failed stat or utimes is reported without path or system reason, folder permissions appear as decimal numbers, and a wrong cleanup count does not say whether chown worked or which folders remain. Setup also goes ahead when the test's folder is missing or TMPDIR cannot be set, although the cleanup depends on both. These failures should explain themselves, and setup should stop in those two cases. Taking the same file twice should also be covered, with the error naming that file.

These tests lean on several system calls besides the handoff code: stat for the permissions, utimes to make folders look old, and chown to give one away. When one of them fails, the present lines reduce the result to a bare comparison with 0 or to a bool. The developer then sees that something is false, but not which path was involved or what the system said. That matters most on a build machine, where the temporary folder is gone by the time anyone looks.

The age lambda shows this clearly. It returns `::utimes(native.c_str(), times) == 0`, so if the folder has vanished, `ASSERT_TRUE(age(old, 25))` only reports that the value is false where true was expected. With an AssertionResult as the return type, the same call reports that utimes failed for the folder's path, followed by the text for ENOENT, typically "No such file or directory". ASSERT_TRUE accepts an AssertionResult directly, so the calls to the lambda can stay as they are.

The permission checks have a second weakness: the numbers are printed in decimal. If the folder came out with mode 0755, the present `EXPECT_EQ(info.st_mode & 0777, 0700u)` would show 493 against 448, which nobody reads as permissions. For a file with mode 0644, the check on the bits of group and others would show 36 against 0. The new check prints the path and "has mode 0755" or "has mode 0644", so the reader sees at once which bits are too many.

I put the permission check into a small function, `hasMode`, which takes a mask and the expected bits. The folder still has to match 0700 exactly under the mask 0777, and the file still has to have no bits under 0077, so neither condition becomes weaker. One difference is that a failing stat no longer ends the test on the spot, because both checks are now EXPECT_TRUE. The test still fails in that case, and the output then includes whatever the following lines report.

The system's reason comes from errno, which is easily overwritten. For that reason `systemFailure` copies errno in its first statement, before it builds any string. The encoded path is also held in a named QByteArray in the callers, so that no temporary is destroyed between the system call and the reading of errno. Writing the strerror expression out at each place would work too, but the order would then have to be right in each of them.

SetUp needs care of a different kind. It calls qputenv and ignores the result, and it does not look at `temp_.path()` either. QTemporaryDir returns an empty path when it could not create its folder, and an empty TMPDIR makes Qt fall back to the system's own temporary directory. `removeStaleHandoffFolders` would then work on real handoff folders. TempFolder may already refuse to continue in its constructor, which still has to be checked, but SetUp is where the dependency lies, so the check belongs there as well.

Both conditions become ASSERT macros in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so no handoff call happens with a wrong TMPDIR. TearDown still runs and unsets the variable, which does no harm if it was never set.

The cleanup count is the least helpful failure at present. `EXPECT_EQ(removeStaleHandoffFolders(), givenAway ? 1 : 2)` depends on whether chown succeeded, but the output shows neither that result nor the folders that survived. Suppose the count is 1 for an ordinary user. The present output of that check says 1 against 2 and leaves open which of the two stale folders stayed. With the new lines the message also gives the reason chown failed, usually "Operation not permitted", and the names of the folders left in the temporary directory.

I considered requiring EPERM when chown fails, and decided against it. Inside a container, a process that counts as root may get a different error, for example when user 65534 is not mapped there. The folder stays ours in that case too, so the expected count of two is still right. The errno text is therefore only information in the message and not a condition of its own.

In the failure test, the present lines check one kind of missing file: a path whose folder does not exist either. The more interesting case for this interface is a file that was already taken while its folder still holds another one. `takeHandoffFile` deletes what it reads, so a second take of image.png must fail and must name image.png. The implementation probably reaches the same failed open in both cases, and the header promises a FileSystemError for failures.

Both paths go through the same loop, so the checks on the path and on the start of the message are written only once. FAIL would leave the whole test on the first path, so it becomes ADD_FAILURE, and the second path is then examined as well. SCOPED_TRACE adds the path to each failure inside the loop. Other exception types are still not caught, and they still fail the test.

The comparison of the two QString values keeps its form, but gets a message with the error's path as text. GoogleTest has no printer of its own for QString and probably lists it as separate characters, which is hard to read for a long path. The check on the message prefix gains the complete message for a similar reason, since a failing startsWith shows only false. After the loop, request.json is taken with its original content, which pins down that the failed second take leaves the other file alone.

One thing I leave out on purpose. The last check, that a name pointing into a missing subfolder throws FileSystemError, could also compare the path in that error. The header does not say whether this is the path of the file or of the folder, so such an expectation would rest on a guess. No handoff behaviour changes with any of this, and the tests need only three more standard headers: cerrno, cstring and string.

@@ -20,16 +20,41 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace quilp {
 namespace {
+
+// Names the failed call, its path and the system's reason. To be called straight after the
+// failure, while errno still belongs to that call.
+::testing::AssertionResult systemFailure(const char* call, const QString& path) {
+    const int code = errno;
+    return ::testing::AssertionFailure()
+           << call << " failed for " << path.toStdString() << ": " << std::strerror(code);
+}
+
+// Compares the permission bits under the mask; a mismatch shows the permissions in octal.
+::testing::AssertionResult hasMode(const QString& path, unsigned mask, unsigned expected) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0) return systemFailure("stat", path);
+    if ((info.st_mode & mask) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has mode 0"
+                                         << QString::number(info.st_mode & 0777, 8).toStdString();
+}
 
 class HandoffTest : public ::testing::Test {
 protected:
     // Qt takes the temporary directory from TMPDIR, so this must be set before the first handoff
     // call.
-    void SetUp() override { qputenv("TMPDIR", QFile::encodeName(temp_.path())); }
+    void SetUp() override {
+        // With an empty TMPDIR the cleanup would work on the system's own temporary directory.
+        ASSERT_FALSE(temp_.path().isEmpty()) << "the test's own folder could not be created";
+        ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(temp_.path()))) << "TMPDIR was not set";
+    }
     void TearDown() override { qunsetenv("TMPDIR"); }
 
     test::TempFolder temp_;
@@ -45,14 +70,10 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(QFileInfo(first).dir().absolutePath(), QDir(temp_.path()).absolutePath());
     EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QLatin1String("quilp-pin-")));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(first).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(QFile::encodeName(first + QStringLiteral("/image.png")).constData(), &info),
-              0);
+    EXPECT_TRUE(hasMode(first, 0777, 0700));
     // Only the bits of group and others are checked; any of them set would open the file beyond
     // its owner.
-    EXPECT_EQ(info.st_mode & 0077, 0u);
+    EXPECT_TRUE(hasMode(first + QStringLiteral("/image.png"), 0077, 0));
 
     EXPECT_EQ(takeHandoffFile(first + QStringLiteral("/image.png")), QByteArray("png"));
     EXPECT_FALSE(QFile::exists(first + QStringLiteral("/image.png")));
@@ -74,11 +95,12 @@
     ASSERT_TRUE(QDir().mkpath(lookalike));
     // Sets the folder's own times back. This has to follow the writing of its files, because
     // creating a file renews the modification time of the folder.
-    const auto age = [](const QString& path, int hours) {
-        const std::string native = QFile::encodeName(path).toStdString();
+    const auto age = [](const QString& path, int hours) -> ::testing::AssertionResult {
+        const QByteArray native = QFile::encodeName(path);
         const time_t then = ::time(nullptr) - hours * 3600;
         const struct timeval times[2] = {{then, 0}, {then, 0}};
-        return ::utimes(native.c_str(), times) == 0;
+        if (::utimes(native.constData(), times) != 0) return systemFailure("utimes", path);
+        return ::testing::AssertionSuccess();
     };
     // 25 and 23 hours lie on either side of the one-day limit of 24.
     ASSERT_TRUE(age(old, 25));
@@ -88,12 +110,18 @@
     // Another user's folder is not ours to remove (only root can give one away here).
     const QString foreign =
         writeHandoffFolder(QStringLiteral("quilp-pin-"), {{QStringLiteral("image.png"), "x"}});
-    const bool givenAway = ::chown(QFile::encodeName(foreign).constData(), 65534, 65534) == 0;
+    const QByteArray native = QFile::encodeName(foreign);
+    const bool givenAway = ::chown(native.constData(), 65534, 65534) == 0;
+    const std::string chownResult = givenAway ? "succeeded" : std::strerror(errno);
     ASSERT_TRUE(age(foreign, 48));
 
+    const int removed = removeStaleHandoffFolders();
+    const QStringList left = QDir(temp_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // As root, chown works and only the 25-hour folder goes. For anyone else it fails, the folder
     // stays ours and is removed as well, which makes two.
-    EXPECT_EQ(removeStaleHandoffFolders(), givenAway ? 1 : 2);
+    EXPECT_EQ(removed, givenAway ? 1 : 2)
+        << "chown: " << chownResult
+        << "; folders left: " << left.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(fresh + QStringLiteral("/request.json")));
     EXPECT_TRUE(QFileInfo::exists(other));
@@ -103,15 +131,27 @@
 
 TEST_F(HandoffTest, FailuresNameTheFile) {
     const QString missing = temp_.path() + QStringLiteral("/gone/request.json");
-    try {
-        takeHandoffFile(missing);
-        // Reached only if no exception came. Other exception types are not caught and fail the
-        // test.
-        FAIL() << "a missing file was read";
-    } catch (const FileSystemError& error) {
-        EXPECT_EQ(error.path(), missing);
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("文件操作失败：")));
+    // A file is missing as well once it was taken, even while its folder holds another one.
+    const QString folder = writeHandoffFolder(QStringLiteral("quilp-pin-"),
+                                              {{QStringLiteral("image.png"), QByteArray("png")},
+                                               {QStringLiteral("request.json"), QByteArray("{}")}});
+    const QString taken = folder + QStringLiteral("/image.png");
+    EXPECT_EQ(takeHandoffFile(taken), QByteArray("png"));
+    for (const QString& path : {missing, taken}) {
+        SCOPED_TRACE(path.toStdString());
+        try {
+            takeHandoffFile(path);
+            // Reached only if no exception came. Other exception types are not caught and fail
+            // the test.
+            ADD_FAILURE() << "a missing file was read";
+        } catch (const FileSystemError& error) {
+            EXPECT_EQ(error.path(), path) << "the error names " << error.path().toStdString();
+            EXPECT_TRUE(error.message().startsWith(QStringLiteral("文件操作失败：")))
+                << "the message reads " << error.message().toStdString();
+        }
     }
+    // The failed second take leaves the other file alone.
+    EXPECT_EQ(takeHandoffFile(folder + QStringLiteral("/request.json")), QByteArray("{}"));
 
     // A file name that leaves the folder cannot be written.
     EXPECT_THROW(writeHandoffFolder(QStringLiteral("quilp-pin-"),
